The sound driver has four member slots for effect rows, but the bank dump check reads sample positions only for slot 0 and map pointers only for slots 0 and 1. The padded-row check loads slot 0 alone, and the oversized-sample cases have member rows only for slots 0 and 3. A wrong base, stride or map in another slot could go unnoticed. Please cover all four member slots in these checks, and also check that each slot plays its own effect through its own map. Driver behaviour must stay as it is.

The driver keeps effect rows in member slots 0 to 3, and a fault in per-slot arithmetic typically leaves slot 0 correct and breaks the others. The present checks lean heavily on slot 0. In the dump test, `word(2)` and `word(3)` are compared with 0x33000, which is slot 0's place in sound RAM, and the map pointers are read at `word(11)` and `word(12 + 11)`, so slots 2 and 3 are not examined there.

The padded-row test has the same limit. It loads both rows into slot 0 and asks only that `snd_find_instrument` returns something that is not negative. That would hold even if the entry were found in some other slot's part of the table area. The table of oversized samples has a member row that overflows slot 0 and one that reaches the stream buffers from slot 3, but none that starts in slot 1 or slot 2.

I want to widen these checks where they stand, because each of them already builds the right data and needs only a slot number. One small constant, `kMemberSlots`, gives the loops their bound. Making the whole fixture parameterised by slot would be the alternative, but most effect and channel tests have no slot in them, so they would repeat for no gain.

The expected sound RAM addresses follow from known figures. Slot 0 starts at 0x33000 and a member slot holds 0xF400 bytes. Four such regions end exactly at 0x70000, which is `kStreamBufferBase`. So slots 1, 2 and 3 start at 0x42400, 0x51800 and 0x60C00. The dump loop computes these as a start plus a stride, and so checks both the current and the base position of each slot while the slots are still empty.

Take slot 3 in the dump as an example. Today nothing looks at its record, so a wrong position there passes. With the loop, words 38 and 39 must both be 0x60C00 and word 47 must be `kSoundDumpMapOffset` plus 60, which is 13172. The loop also compares the 20 map bytes of each slot with the driver's own `effect_maps`. The existing literal check that byte 5 of slot 0's map is 5 stays, so the comparison does not rest only on the driver's state.

For the samples, 0x10000 bytes is a good size because it passes the end of one member slot and stops inside the next. In slot 1 the bytes run from 0x42400 to 0x523FF, so slot 2 at 0x51800 is reached and slot 3 is not. The expected flags are therefore 0 for slots 1 and 2 and 1 elsewhere, with 0x52400 untouched. From slot 2 the last byte is at 0x617FF, and slots 2 and 3 lose their flags. I avoid a row that fills a slot to its last byte, because the present cases do not settle that boundary.

In the padded-row test, each slot needs instrument ids of its own, otherwise a lookup could succeed through an earlier slot. Steps of 0x10 give 0x21 and 0x22 for slot 0, then 0x31 and 0x32 for slot 1, and so on. Each offset found must lie from the slot's `instr_start` up to, but not including, its `instr_write`. An assertion that `instr_start` is not negative keeps the old lower bound intact, since -1 stands for no position in `BankSlot`.

Playing an effect needs its own test. An effect id carries the slot number plus one in its top byte, and the slot's map turns the low part into an index. If a map holds the identity, a driver that ignored the map would give the same answer. So I put each slot's effect at index slot + 1 and point map entry 2 of that slot at it. For slot 3, id 0x04000002 must then reach index 4, whereas without the map it would reach the empty index 2.

All four slots are loaded and mapped before the first effect plays, so that a map or index shared between slots shows up as a wrong effect. The header priorities are 5, 6, 7 and 8, which makes it possible to tell from the channel which slot's effect it holds. Channels are handed out from the last free one, so slots 0 to 3 should land on channels 8, 7, 6 and 5. One tick later each channel must have an effect track, numbered from `kSoundMusicTracks` up, and that track must be active.

I leave two things unpinned on purpose. One is which effect track goes to which channel, because that depends on the order in which the tick walks the channels. The other is which id `snd_channel_sound` reports after a remapped lookup, because the interface does not say whether it is the requested number or the mapped one. The comment above the padded-row test names slot 0, so it has to change to speak of each member slot.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kStartTrack = 0x03000000;  // script word: start an effect track on sequence 0
+constexpr int kMemberSlots = 4;                    // bank slots 0..3 take effect rows and have an effect map
 
 class SoundEffectsTest : public ::testing::Test {
  protected:
@@ -68,6 +69,31 @@
   EXPECT_EQ(d_->channels[7].effect_track, 24);
   EXPECT_TRUE(d_->tracks[24].active);
   EXPECT_EQ(d_->tracks[24].priority, 10);
+}
+
+// Each member slot holds one effect at index slot + 1, and entry 2 of the slot's own map points at it.
+TEST_F(SoundEffectsTest, EveryMemberSlotPlaysItsOwnEffectThroughItsOwnMap) {
+  for (int slot = 0; slot < kMemberSlots; ++slot) {
+    test::EffectRecipe e;
+    e.header_word = static_cast<std::uint32_t>(5 + slot) << 24;  // the priority tells the slots' effects apart
+    e.sequence = {60, 10, 5, 100, 0x80};
+    std::vector<std::int16_t> list(kMemberSlots + 1, 0);
+    list[slot + 1] = 1;
+    file_ = test::BuildEffectFile(list, {e}, {}, {});
+    snd_load_effect_bank(*d_, file_, false, slot, 0);
+    d_->effect_maps[slot][2] = static_cast<std::uint8_t>(slot + 1);
+  }
+  for (int slot = 0; slot < kMemberSlots; ++slot) {
+    const std::uint32_t id = (static_cast<std::uint32_t>(slot + 1) << 24) | 2;
+    ASSERT_EQ(snd_play_sfx(*d_, id, 0, 0x7F40), 8 - slot) << slot;  // the last free channel
+    EXPECT_EQ(d_->channels[7 - slot].priority, 5 + slot) << slot;
+  }
+  ticks(1);
+  for (int slot = 0; slot < kMemberSlots; ++slot) {
+    const int track = d_->channels[7 - slot].effect_track;
+    ASSERT_GE(track, kSoundMusicTracks) << slot;
+    EXPECT_TRUE(d_->tracks[track].active) << slot;
+  }
 }
 
 TEST_F(SoundEffectsTest, SameGroupReplacesUnlessTheOldOneIsMoreImportant) {
@@ -133,6 +159,8 @@
   const std::vector<Case> cases = {
       {"48 KiB clip over slot 0", -1, {0xC000}, {0, 1, 1, 1, 1, 0, 1, 1}, 0x397FF, 0x39800},
       {"second row of slot 0 over slot 1", 0, {0xF000, 0x1000}, {0, 0, 1, 1, 1, 1, 1, 1}, 0x42FFF, 0x43000},
+      {"row of slot 1 over slot 2", 1, {0x10000}, {1, 0, 0, 1, 1, 1, 1, 1}, 0x523FF, 0x52400},
+      {"row of slot 2 over slot 3", 2, {0x10000}, {1, 1, 0, 0, 1, 1, 1, 1}, 0x617FF, 0x61800},
       {"row of slot 3 up to the stream buffers", 3, {0x10000}, {1, 1, 1, 0, 1, 1, 1, 1}, 0x6FFFF, 0x70000},
   };
   for (const Case& c : cases) {
@@ -296,8 +324,8 @@
   for (int t = kSoundMusicTracks; t < kSoundTrackCount; ++t) EXPECT_FALSE(d_->tracks[t].active);
 }
 
-// Two effect rows into slot 0, the first with 16 bytes of padding between its instrument table and its samples:
-// the second row's instruments follow the first's directly and both are found.
+// Two effect rows into each member slot, the first with 16 bytes of padding between its instrument table and its
+// samples: the second row's instruments follow the first's directly and both are found in that slot.
 TEST_F(SoundEffectsTest, EffectRowsWithPaddingKeepEveryInstrumentReachable) {
   test::EffectRecipe e;
   e.header_word = 0x05000000;
@@ -318,11 +346,19 @@
     for (int k = 0; k < 4; ++k) file[header + k] = static_cast<std::uint8_t>(total >> (8 * k));
     return file;
   };
-  const auto first = row(0x21, 16), second = row(0x22, 0);
-  snd_load_effect_row(*d_, first, false, 0, 0);
-  snd_load_effect_row(*d_, second, false, 0, 1);
-  EXPECT_GE(snd_find_instrument(*d_, 0x21), 0);
-  EXPECT_GE(snd_find_instrument(*d_, 0x22), 0);
+  for (int slot = 0; slot < kMemberSlots; ++slot) {
+    const std::uint32_t id = 0x21 + 0x10 * static_cast<std::uint32_t>(slot);  // no two slots share an id
+    const auto first = row(id, 16), second = row(id + 1, 0);
+    snd_load_effect_row(*d_, first, false, slot, 0);
+    snd_load_effect_row(*d_, second, false, slot, 1);
+    const BankSlot& s = d_->slots[slot];
+    ASSERT_GE(s.instr_start, 0) << slot;
+    for (std::uint32_t wanted : {id, id + 1}) {
+      const std::int32_t found = snd_find_instrument(*d_, static_cast<std::uint16_t>(wanted));
+      EXPECT_GE(found, s.instr_start) << wanted;
+      EXPECT_LT(found, s.instr_write) << wanted;
+    }
+  }
 }
 
 // A member slot takes effect rows until its scripts fill more than 120 bytes (ten effects of 12 bytes): a row of
@@ -382,10 +418,15 @@
                                       (static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24));
   };
   EXPECT_EQ(word(0), kSoundDumpTableOffset);  // slot 0's instrument write position at the table's start
-  EXPECT_EQ(word(2), 0x33000u);
-  EXPECT_EQ(word(3), 0x33000u);
-  EXPECT_EQ(word(11), kSoundDumpMapOffset);
-  EXPECT_EQ(word(12 + 11), kSoundDumpMapOffset + 20);
+  for (std::size_t slot = 0; slot < kMemberSlots; ++slot) {
+    const std::size_t ram = 0x33000 + 0xF400 * slot;  // the member slots' sample regions follow each other
+    EXPECT_EQ(word(12 * slot + 2), ram) << slot;
+    EXPECT_EQ(word(12 * slot + 3), ram) << slot;
+    EXPECT_EQ(word(12 * slot + 11), kSoundDumpMapOffset + 20 * slot) << slot;
+    for (std::size_t i = 0; i < 20; ++i) {
+      EXPECT_EQ(bytes[7888 - 80 + 20 * slot + i], d_->effect_maps[slot][i]) << slot << " entry " << i;
+    }
+  }
   EXPECT_EQ(bytes[7888 - 80 + 5], 5);  // slot 0's map starts as 0..19
 }
 
